In run_host_command, every branch of the switch both does the work of its command and answers the call itself, through its own resolve and reject calls. The promise that a recognised call is answered before the function returns therefore rests on each branch getting this right, and a new command has to repeat the same plumbing. Please restructure this so that carrying out a command and sending its answer are separate, with the answer sent from a single place. Pages must notice nothing: replies, rejection texts, opened addresses and fullscreen behaviour all stay as they are.

The switch in run_host_command does two jobs at once. Each case obtains what its command needs, does the work, and then talks to the reply channel through call.resolve or call.reject. Across the four cases that makes four resolve calls and three reject calls. The function returns true after the switch whichever path was taken, and true tells the shell that the call was taken and answered. Nothing in the structure connects that return value with an answer having been sent.

All the present branches are correct, so this is a weakness of shape and not a wrong result. If a future case breaks out early without answering, the code still compiles and still returns true. From what I know of CallResponder, a channel dropped without an answer sends an error of its own, so the page would see a generic failure with no hint of the real cause. The opposite slip, answering twice, is silent as well, because later answers are ignored.

The helpers cause part of this. display_hz returns a bare std::uint32_t, while open_external and toggle_fullscreen return void, so none of them can express a rejection. The missing window and the missing url argument therefore have to be handled in the switch, as nested if/else blocks around one useful line each. DisplayHz and ToggleFullscreen even hold the same block, apart from the line that does the work.

The shell already has the right type for this. umbra::CallReply is a std::expected that holds either the JSON value or the rejection text, and CallResponder::answer takes exactly that. If each helper takes the CommandCall and returns a CallReply, it can leave early with std::unexpected and the error's message, or return its value. The compiler then insists that every path produces a reply, which is the guarantee I want.

With that in place, run_host_command shrinks to three steps: find the command, return false if there is none, and otherwise pass the result of carry_out to call.responder.answer and return true. That is the one line that answers. resolve and reject are thin wrappers around the same answer call, so the page receives the same JSON value or the same text as before. The helpers take the call by const reference, which also keeps them from calling resolve or reject, since both of those are non-const members.

I consider keeping the switch where it is and letting each case assign to a local CallReply that is sent after the switch. That is a smaller change, but a default-constructed CallReply holds a JSON null, so a case that forgets its assignment would look like a success. A separate function whose cases all return has no such default. A table from HostCommand to handler is another option, but the four commands need different inputs, and a switch over the enum lets the compiler warn when an enumerator has no case.

carry_out needs something after its switch, because compilers warn about reaching the end of a non-void function even when every enumerator is handled. I use std::unreachable there. HostCommand has four enumerators, the switch covers all four, and the only value passed in is the one that find_host_command has just returned. Using std::unreachable calls for the utility header, and std::unexpected calls for the expected header. std::expected is already the shell's result type, so the language version is sufficient.

The two window commands still each fetch the window and reject when there is none. A template that takes a callable could share this, but with early returns the check is only two flat lines per command, and a lambda in each caller would be harder to read than those two lines. I leave the check written out in display_hz and toggle_fullscreen.

Take display_hz called from a window on a 144 Hz monitor. At present the branch gets the window, the helper returns 144, and call.resolve sends it. Afterwards the helper builds a JSON number from the same 144 and returns it, and the single answer call sends it. When the browser has no window of its own, both forms reject with "current webview is not a WebviewWindow". I compute the rate as a std::uint32_t before wrapping it, so the fallback 0 for an unreadable or absent monitor remains an unsigned JSON number, as it is today.

Take open_external with a mailto address as the url. Today the helper parses the text, sees a scheme that is neither http nor https and returns, and the branch resolves with null. In the new form the web condition is false, nothing is passed to open, and the helper returns a JSON null. Text that does not parse takes the same route. An https address still reaches open as url->href(), and an empty open is still tolerated. If the url argument is missing or is not a string, the text from string_arg is the rejection, and nothing is parsed or opened.

toggle_fullscreen keeps both of its lenient choices. A fullscreen state that cannot be read counts as not fullscreen, so the window is asked to enter fullscreen, and the outcome of set_fullscreen is still discarded. It would be tempting to turn a failed set_fullscreen into a rejection now that the helper can return one. Pages would notice that, though, so it does not belong in this restructuring. The order also holds: the side effect happens first and the answer goes out afterwards.

Tests should pin down what a page can observe, and none of it should differ before and after. For each command that means exactly one answer and a true return value, and for an unknown name a false return value with the call left unanswered. The cases worth having are both window commands without a window, open_external with a missing url, with a non-web scheme and with an https address, and toggle_fullscreen when reading or setting the state fails. Each should check the reply together with the side effect, because those are the two things being separated here.

@@ -1,6 +1,8 @@
 #include "src/lib/host_commands.hpp"
 
+#include <expected>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,30 +18,57 @@
 constexpr std::string_view kOpenExternal = "open_external";
 constexpr std::string_view kToggleFullscreen = "toggle_fullscreen";
 
+// The functions below carry out the host commands. Each returns the reply to the call:
+// the value the page's promise resolves with, or the text it rejects with. None of them
+// sends it; run_host_command does.
+
 // The refresh rate of the monitor the window is on now, in Hz as the system reports it;
 // 0 when there is no monitor or the system cannot tell.
-std::uint32_t display_hz(const umbra::Window& window) {
-  auto monitor = window.current_monitor();
-  if (!monitor || !*monitor) return 0;
-  return (*monitor)->refresh_hz;
+umbra::CallReply display_hz(const umbra::CommandCall& call) {
+  const auto window = call.webview_window();
+  if (!window) return std::unexpected(window.error().message);
+  const auto monitor = (*window)->current_monitor();
+  const std::uint32_t hz = monitor && *monitor ? (*monitor)->refresh_hz : 0;
+  return nlohmann::json(hz);
 }
 
 // Opens an http or https address in the default browser: the parser's normalised text of
 // the whole address. Text that is no absolute address, and every other scheme, opens
 // nothing.
-void open_external(std::string_view text, const OpenInBrowser& open) {
-  auto url = umbra::parse_url(text);
-  if (!url) return;
-  if (url->scheme() != "http" && url->scheme() != "https") return;
-  if (open) open(url->href());
+umbra::CallReply open_external(const umbra::CommandCall& call, const OpenInBrowser& open) {
+  const auto text = call.string_arg("url");
+  if (!text) return std::unexpected(text.error().message);
+  const auto url = umbra::parse_url(*text);
+  const bool web = url && (url->scheme() == "http" || url->scheme() == "https");
+  if (web && open) open(url->href());
+  return nlohmann::json(nullptr);
 }
 
 // Into fullscreen, or out of it when the window is in it; a state that cannot be read
 // counts as not fullscreen.
-void toggle_fullscreen(umbra::Window& window) {
-  const auto fullscreen = window.is_fullscreen();
+umbra::CallReply toggle_fullscreen(const umbra::CommandCall& call) {
+  const auto window = call.webview_window();
+  if (!window) return std::unexpected(window.error().message);
+  const auto fullscreen = (*window)->is_fullscreen();
   const bool on = fullscreen && *fullscreen;
-  (void)window.set_fullscreen(!on);
+  (void)(*window)->set_fullscreen(!on);
+  return nlohmann::json(nullptr);
+}
+
+// Carries out `command` for `call` and returns the reply, still to be sent.
+umbra::CallReply carry_out(HostCommand command, const umbra::CommandCall& call,
+                           const OpenInBrowser& open) {
+  switch (command) {
+    case HostCommand::ClientInfo:
+      return client_info();
+    case HostCommand::DisplayHz:
+      return display_hz(call);
+    case HostCommand::OpenExternal:
+      return open_external(call, open);
+    case HostCommand::ToggleFullscreen:
+      return toggle_fullscreen(call);
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -77,40 +106,7 @@
 bool run_host_command(umbra::CommandCall& call, const OpenInBrowser& open) {
   const auto command = find_host_command(call.command);
   if (!command) return false;
-  switch (*command) {
-    case HostCommand::ClientInfo:
-      call.resolve(client_info());
-      break;
-    case HostCommand::DisplayHz: {
-      auto window = call.webview_window();
-      if (!window) {
-        call.reject(window.error().message);
-      } else {
-        call.resolve(display_hz(**window));
-      }
-      break;
-    }
-    case HostCommand::OpenExternal: {
-      auto url = call.string_arg("url");
-      if (!url) {
-        call.reject(url.error().message);
-      } else {
-        open_external(*url, open);
-        call.resolve(nullptr);
-      }
-      break;
-    }
-    case HostCommand::ToggleFullscreen: {
-      auto window = call.webview_window();
-      if (!window) {
-        call.reject(window.error().message);
-      } else {
-        toggle_fullscreen(**window);
-        call.resolve(nullptr);
-      }
-      break;
-    }
-  }
+  call.responder.answer(carry_out(*command, call, open));
   return true;
 }
 
